Several parts of the drop-down button's screen-reader support are written in a way that a reader has to puzzle out. The caption clean-up skips characters by changing its own loop counter, the choice of accessible name is a double negative, the button's type is checked by comparing class-name text and then cast on trust, and the one-time registration hides in a throwaway variable. Please have this code state its intent directly, so that it can be changed safely. Screen readers must keep getting the same names, and the button must behave as it does now.

The code works, so the need here is readability and not a wrong result. What the awkward spots have in common is that each depends on a comment to explain a trick: a loop that moves its own counter, a condition that has to be negated in the head, a static_cast justified by a function further down, and a comma expression whose value nobody wants. I want the code to carry those facts itself, with the comments left to explain the reasons.

In withoutMnemonic the for loop increments i in its header and again in its body whenever it meets an "&" that is not the last character. The append that follows therefore uses a different index from the one just tested, and this is easy to break. I prefer to say what happens to the caption: find a marker, remove it, and resume the search after the character it marked. QString already offers indexOf and remove for this. Taking the caption by value gives the function a copy to work on, and the caller's string is untouched.

The resume position is the delicate part. After the removal, the marked character sits at the index the marker had, so the search has to continue at marker + 1. Searching from marker instead would treat the second half of "&&" as a new marker. Replacing every "&" in one call is shorter but wrong for the same reason. Take "Save && &Quit". The present loop skips the "&" at index 5, keeps the one at 6, skips the one at 8 and gives "Save & Quit". The new loop removes index 5, finds the next marker at index 7 of the shortened string, removes it and gives "Save & Quit" as well.

A trailing "&" has to survive, because it has nothing to mark. Today the test i + 1 < caption.size() ensures that, and the while condition makes the same comparison with marker. For "R&D &" both versions give "RD &": the first marker goes, and the last "&" is at the final position, so the new loop stops there. Stopping is safe, since nothing can follow that character. An empty caption gives -1 from indexOf and comes back empty.

In text() the present condition sends everything to the base class unless the kind is Name and no accessible name is set. The special case is thus what remains after two negated tests. I turn it round so that the condition describes the case this class handles, with the base class as the fallback. By De Morgan the two forms are equivalent, and the accessibleName() lookup still happens only when the kind is QAccessible::Name. A button with the caption "&Open" and no explicit name reports "Open" either way; with the accessible name "Open file" set, the base class answers either way.

The type handling is spread over three places today. The factory compares className with the static meta-object's name, checks isWidgetType(), and casts to QWidget*; the interface constructor accepts any QWidget*; and button() casts down to QToolButton* on the strength of a comment about the factory. One qobject_cast to DropDownButton answers the factory's question and yields a typed pointer. With the constructor taking that type, the compiler refuses any other widget, and the comment on button() can point to the constructor directly above it in the same class.

I leave the static_cast inside button() alone. A qobject_cast there looks tidier, but it depends on the object's current meta-object, which changes while the base-class destructors run. If a query arrives at that moment, the result could be null and state() or text() would dereference it. In the factory a null is the correct answer, so the checked cast belongs there. A subclass of DropDownButton is accepted by the cast too. As far as I know, Qt also offers the names of base classes to the factories, so such an object probably gets this interface today as well; only a separate factory for that subclass, installed earlier, could see a different order, and I know of none.

For the registration, the comma expression and Q_UNUSED exist only to make a static initialiser run a function once. A static flag tested by an if says the same thing openly. It gives up the thread-safe initialisation of a static local, but widgets may only be created in the GUI thread, so nothing depends on that. std::call_once would bring in another header for a guarantee that is not needed here. The factory is still installed before the menu is set, and later buttons skip the installation.

A test should pin the names down through QAccessible::queryAccessibleInterface on a real button: "Save && &Quit", a caption ending in "&", an empty caption, and an explicit accessible name that wins over the caption. It is also worth checking that a second button gets the same kind of interface as the first, and that a plain QToolButton still gets Qt's own. Those checks should hold before and after the change, which is the point of it.

@@ -9,28 +9,28 @@
 namespace {
 
 // The caption as drawn: "&x" shows x underlined, "&&" shows "&".
-QString withoutMnemonic(const QString& caption) {
-    QString shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // Skips the marker and keeps the character after it, even another "&": "Save && &Quit"
-        // gives "Save & Quit". An "&" at the very end has nothing to mark and stays.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        shown += caption[i];
+QString withoutMnemonic(QString caption) {
+    // Each round removes one marker and resumes after the character it marked, even another "&":
+    // "Save && &Quit" gives "Save & Quit". An "&" at the very end has nothing to mark and stays.
+    qsizetype marker = caption.indexOf('&');
+    while (marker >= 0 && marker + 1 < caption.size()) {
+        caption.remove(marker, 1);
+        marker = caption.indexOf('&', marker + 1);
     }
-    return shown;
+    return caption;
 }
 
 class DropDownButtonInterface : public QAccessibleWidget {
   public:
-    explicit DropDownButtonInterface(QWidget* button)
+    explicit DropDownButtonInterface(DropDownButton* button)
         : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
 
     QString text(QAccessible::Text kind) const override {
-        // A name set explicitly on the button wins over its caption, and the other kinds of text
-        // come from the base class.
-        if (kind != QAccessible::Name || !button()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(kind);
-        return withoutMnemonic(button()->text());
+        // The caption names the button unless a name was set explicitly. That name and the other
+        // kinds of text come from the base class.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return withoutMnemonic(button()->text());
+        return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -59,27 +59,29 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    // The cast holds because the factory below makes this interface only for objects whose class
-    // is DropDownButton.
+    // The cast holds because the constructor takes only a DropDownButton, which is a
+    // QToolButton.
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
 
 // Qt calls this for objects of every kind. Null means the object isn't ours and lets Qt try its
 // other factories, so ordinary widgets keep their usual interfaces.
-QAccessibleInterface* dropDownButtonInterface(const QString& className, QObject* object) {
-    if (className != QLatin1String(DropDownButton::staticMetaObject.className()) ||
-        !object->isWidgetType())
-        return nullptr;
-    return new DropDownButtonInterface(static_cast<QWidget*>(object));
+QAccessibleInterface* dropDownButtonInterface(const QString&, QObject* object) {
+    // The cast checks the object's own type, so the class name Qt passes isn't needed.
+    auto* button = qobject_cast<DropDownButton*>(object);
+    return button ? new DropDownButtonInterface(button) : nullptr;
 }
 
 } // namespace
 
 DropDownButton::DropDownButton(QWidget* parent, QMenu* menu) : QToolButton(parent) {
-    // A static local is initialised once, so the first button built installs the factory and later
-    // ones don't add it again. The comma expression only supplies a value for the variable.
-    static const bool interfaceKnown = (QAccessible::installFactory(dropDownButtonInterface), true);
-    Q_UNUSED(interfaceKnown);
+    // The first button built installs the factory and later ones don't add it again. A plain flag
+    // is enough because widgets are created only in the GUI thread.
+    static bool factoryInstalled = false;
+    if (!factoryInstalled) {
+        QAccessible::installFactory(dropDownButtonInterface);
+        factoryInstalled = true;
+    }
     setMenu(menu);
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
